Calling Derive a second time on the same CInstanceIdentity can leave it describing two copies of the HAL server at once. If the new path has no underscores, has too few characters for an instance key or has no class digit, members from the earlier path stay in place. The Read methods can then look up the wrong device. After any Derive call, each member that Derive fills should reflect the path just given, or be in its initial state if that path does not supply it. Results on a fresh object must not change, and Derive still leaves symbolicName and friendlyName alone.

Derive writes into the members while it is still taking the path apart. It sets halName first, then looks for the two underscores, and returns false as soon as one is missing. The instance key, deviceClassKey and modulePath are assigned only if at least four characters follow the second-last underscore. The digit and the members that depend on it come last, after one more early return. Every exit therefore leaves the members it has not reached exactly as they were, which is harmless on a fresh object but wrong on one that has already been used.

Take an object that has derived "C:\Drivers\Ab_0001_3.exe", so it holds key "0001" and digit 3. If it then derives "C:\a_b_3", only "b_3" follows the second-last underscore, which is three characters, so the key block is skipped. Today the call returns true with halName "a_b_3", while instanceKey is still "0001" and modulePath still names the first file. With the new code it also returns true with digit 3, but instanceKey, deviceClassKey and modulePath are empty.

The failing case is similar. After the same first path, "C:\Drivers\Ab.exe" has no underscore, so the present code returns false with halName "Ab" and everything else left over: key "0001", digit 3, and the CLSID and appId of class 3. With the new code the result is still false and halName is still "Ab", but digit is -1, the key and the other strings are empty, and halClsid is all zeros.

The leftover key matters most, because the Read methods look under deviceClassKey. The main program calls ReadDeviceValues after Derive, so a stale key there would fetch the names of the previous device for a copy that has no key at all. The callers probably derive once per object today, so I treat this as a weakness in what Derive promises, not as something the program necessarily runs into. With the key emptied, the Read methods fail and leave their strings empty, which is what the comment at the top of the file already says about an empty key.

The smallest remedy would be a row of clear calls at the top of Derive, with the rest left alone. That works, but the early returns would still be mixed with member writes, and anyone adding a member would have to remember both places. I prefer to separate the two jobs. A file-local function splits the path into a small struct whose defaults mean that the path does not supply the part, and Derive then assigns its members from that struct. An early return in the splitter hands back whatever has been found so far, and it can no longer leave an old value behind.

Assigning a blank CInstanceIdentity to *this would be shorter still, but it would also wipe symbolicName and friendlyName. Derive does not write those two today, and a caller may have filled them beforehand, so I leave them to the Read methods. The next ReadDeviceValues call refreshes both from the new key anyway.

Partial results have to survive, because a false return does not mean that nothing was found. A path ending in "Ab_0002_x.exe" fails for want of a digit, yet it still yields key "0002" and its modulePath, and on a fresh object it must go on doing so. The underscore search still covers the whole path after the length cap, and the digit test keeps its upper bound of L'9'. As the digit is then between 0 and 9, std::to_wstring gives the same single character for instanceNumber that is copied from the path now. I also zero halClsid before the conversion, so a CLSIDFromString call that failed without writing its output would not leave the earlier class there.

A test should derive a complete path and then, on the same object, a path with a short key, one without underscores and one with a letter in place of the digit. After each call it should check the return value, all the members Derive fills, and that symbolicName and friendlyName are untouched. It is also worth comparing each result with that of a fresh object given the same path, since the two should now agree on everything Derive fills.

@@ -2,7 +2,8 @@
  * Splits the module's path at its last two underscores to get the instance key and the class
  * digit, then uses the key to find the device's registry values. Derive has to run first, because
  * the two Read methods look under the deviceClassKey it fills. With that key empty they fail and
- * leave their strings empty.
+ * leave their strings empty. Derive may run again with another path: each call sets anew all the
+ * members it fills, so nothing of the earlier path remains in them.
  */
 #include "instance_identity.h"
 
@@ -12,31 +13,59 @@
 
 namespace kirnhal {
 
-bool CInstanceIdentity::Derive(const std::wstring& fullModulePath) {
+namespace {
+
+// What the path says by itself. A part that the path does not supply keeps its initial value.
+struct PathParts {
+    std::wstring halName;
+    std::wstring instanceKey;
+    std::wstring modulePath;  // set together with instanceKey
+    int digit = -1;
+};
+
+PathParts SplitModulePath(const std::wstring& fullModulePath) {
+    PathParts parts;
     // The path as Windows would cap it: a longer one was never the module's.
     const std::wstring path = fullModulePath.substr(0, MAX_PATH - 1);
     const size_t slash = path.find_last_of(L"\\/");
     std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const size_t dot = file.rfind(L'.');
     if (dot != std::wstring::npos) file.resize(dot);
-    halName = file.substr(0, 255);
+    parts.halName = file.substr(0, 255);
 
     // For a path ending in "Ab_0001_3.exe", last is the underscore before 3 and second the one
     // before 0001, giving key "0001" and digit 3.
     const size_t last = path.rfind(L'_');
-    if (last == std::wstring::npos || last == 0) return false;
+    if (last == std::wstring::npos || last == 0) return parts;
     const size_t second = path.rfind(L'_', last - 1);
-    if (second == std::wstring::npos) return false;
+    if (second == std::wstring::npos) return parts;
     if (path.size() - (second + 1) >= 4) {
-        instanceKey = path.substr(second + 1, 4);
-        deviceClassKey = kDeviceClassRoot + instanceKey;
-        modulePath = path;
+        parts.instanceKey = path.substr(second + 1, 4);
+        parts.modulePath = path;
     }
     // iswdigit may accept digits of other scripts, so the upper bound keeps the table index within
     // 0 to 9.
-    if (last + 1 >= path.size() || !iswdigit(path[last + 1]) || path[last + 1] > L'9') return false;
-    digit = path[last + 1] - L'0';
-    instanceNumber.assign(1, path[last + 1]);
+    if (last + 1 >= path.size() || !iswdigit(path[last + 1]) || path[last + 1] > L'9') return parts;
+    parts.digit = path[last + 1] - L'0';
+    return parts;
+}
+
+}  // namespace
+
+bool CInstanceIdentity::Derive(const std::wstring& fullModulePath) {
+    const PathParts parts = SplitModulePath(fullModulePath);
+    // symbolicName and friendlyName belong to the Read methods and are left alone here.
+    halName = parts.halName;
+    instanceKey = parts.instanceKey;
+    deviceClassKey = instanceKey.empty() ? std::wstring() : kDeviceClassRoot + instanceKey;
+    modulePath = parts.modulePath;
+    digit = parts.digit;
+    instanceNumber.clear();
+    halClsidText.clear();
+    appId.clear();
+    halClsid = CLSID{};
+    if (digit < 0) return false;
+    instanceNumber = std::to_wstring(digit);
     halClsidText = kKirnHALClasses[digit].clsid;
     appId = kKirnHALClasses[digit].appid;
     CLSIDFromString(halClsidText.c_str(), &halClsid);
